When the value or combination of the engine's own options is wrong, kaldorns only says so after it has taken the working directory's lock. If another program holds that lock, a simple typing mistake waits out KALDORNS_LOCK_WAIT and can end with exit code 75 instead of the usage error. Such a mistake should be reported immediately, with the usual message and usage exit code, before the run starts.

At present ParseEngineOptions is called inside the callback that main hands to frame::BatchMain. BatchMain takes the working directory's lock and recovers a stopped run before it calls that callback. The engine's options are therefore judged only after those steps, although the check needs nothing from the context: it takes the parsed command line and an EngineOptions to fill. The only use the error path makes of ctx is to flush the screen.

Take "kaldorns --undo=abc", whose value ParseEngineOptions probably rejects, while another program holds the lock. Under the present lines the run waits up to 10 seconds, unless KALDORNS_LOCK_WAIT says otherwise, and if the lock stays busy it ends with 75, so the user never learns that the option is wrong. Under the new lines the same command prints the UsageErrorLine text and returns kUsageError, which is 64, without waiting. With a free lock the outcome is 64 in both cases, but now no lock is taken and no recovery is set off by a command that was never going to play anything.

I move the check to main, ahead of BatchMain. frame::ParseCommandLine is declared for exactly this input, so I call it with argc, argv and info.options and pass the result to ParseEngineOptions. The command line is then parsed twice, because BatchMain does its own parsing and offers no step between that and the lock. Changing BatchMain would affect the other batch programs for a need that this main can meet alone. Calling RunBatch directly would mean rebuilding the file system, screen and clock here, which is worse than a second cheap parse.

The order of answers needs care. --help, --version and errors found by the common parser belong to BatchMain, so I skip the early check when help or version is set or when error is not empty. In those cases BatchMain should end the program before it reaches the callback, so the unfilled options are not used for a run. When a line holds two mistakes, for example a stray operand or a bad --dir next to a bad engine option, the engine option is now reported first. I accept that, since both are mistakes the user has to correct anyway. The explicit flush goes away, because no Screen of the run exists yet when the message is printed.

The callback keeps only the copy of ctx.dryRun and the call to RunKaldornsWith, and its comment no longer needs to speak of several ways out. Both options and dryRun stay outside the callback, because the report step still reads them after BatchMain returns. A test should hold the lock from another process, run the program with a bad engine option, and expect 64 and the usage line without a wait. A second one should combine --help with that bad option and still expect the help text.

@@ -1,8 +1,8 @@
 /*
- * Starts the engine as a program: frame::BatchMain handles the command line and the context, and
- * the callback parses the engine's own options and plays the run. When that ends well, the report
- * page is written as a separate step afterwards, outside the context. The options and the dry-run
- * flag are shared between the callback and that last step.
+ * Starts the engine as a program: the engine's own options are checked first, before any lock is
+ * taken; then frame::BatchMain handles the command line and the context, and the callback plays
+ * the run. When that ends well, the report page is written as a separate step afterwards, outside
+ * the context. The options and the dry-run flag are shared between the callback and that last step.
  */
 #include <cstdio>
 
@@ -37,18 +37,20 @@
   // when the context is gone.
   engine::EngineOptions options;
   bool dryRun = false;
+  // BatchMain calls the callback with the working directory's lock held, and may have waited for
+  // it. A mistake in the engine's own options is told here instead, at once and without a lock.
+  // --help, --version and the errors of the common parser are left for BatchMain to answer.
+  const frame::CommandLine given = frame::ParseCommandLine(argc, argv, info.options);
+  if (!given.help && !given.version && given.error.empty()) {
+    if (const std::string error = engine::ParseEngineOptions(given, options); !error.empty()) {
+      std::fprintf(stderr, "%s\n", frame::UsageErrorLine("kaldorns", error).c_str());
+      return frame::kUsageError;
+    }
+  }
   const int code =
-      frame::BatchMain(argc, argv, info, [&options, &dryRun](frame::BatchContext& ctx, const frame::CommandLine& line) {
-        // Copied first, while the context is at hand, so it is set on each path out of the
-        // callback.
+      frame::BatchMain(argc, argv, info, [&options, &dryRun](frame::BatchContext& ctx, const frame::CommandLine&) {
+        // Copied while the context is at hand.
         dryRun = ctx.dryRun;
-        if (const std::string error = engine::ParseEngineOptions(line, options); !error.empty()) {
-          // Pending screen output goes out before the error text, which takes another stream and
-          // could otherwise appear ahead of it.
-          ctx.screen.Flush();
-          std::fprintf(stderr, "%s\n", frame::UsageErrorLine("kaldorns", error).c_str());
-          return frame::kUsageError;
-        }
         return engine::RunKaldornsWith(ctx, options);
       });
   // The page reads the files as committed, so it comes after the run and its
